AssignController on a joint's CurveIKControl accepts another CurveIKControl or a CurveIKChain as its Transform controller. Either one can override the place that the joint's own chain gives it. Such assignments should be refused and leave the current controller in place, so that joints stay on their curve.

AssignController currently tests three things before it calls SetInner: the sub-anim must be 1, the track must not be locked, and a non-null control must have the superclass kMatrixControlSuper. CurveIKControl and CurveIKChain are both matrix controllers, so they pass. An inner controller is meant to add to the matrix it is handed, but CurveIKChain::GetValue gives the last joint's matrix, and a CurveIKControl with a chain gives that chain's place for its own index. In either case the place found by the outer controller is lost, and the assignment still reports success.

The superclass cannot tell these two apart from an ordinary transform controller, so I compare ClassID with the kClassId of each, in a small helper called PlacesByCurve. I considered taking the inner controller out of an assigned CurveIKControl and using that instead. However, the caller would then get true for an object that nobody has bound, which makes its ownership unclear. Returning false follows the host's rule that a refused control still belongs to the caller. I also keep the rule out of the check for references read from files, because a scene that already holds such a nesting should probably still open.

With an unlocked track and sub-anim 1, passing a new CurveIKChain reaches SetInner today, and the call returns true if the binding succeeds. With the new test it returns false before SetInner, so the inner controller stays and neither notification is sent. An ordinary matrix controller passes both tests and reaches SetInner as before. A null control skips both tests and still clears the inner controller.

A CurveIKControl that has no chain yet is refused too. It would do no harm at that moment, but it would start overriding the place as soon as it got a chain. Tests should pin down the refusal of both classes with GetInner unchanged, and the acceptance of a default matrix controller and of null. It still has to be checked that the chain wraps a joint's former controller through SetInner, which probably holds and which this rule does not touch.

@@ -24,6 +24,13 @@
   {kSquash,      L"squash",             ParamType::Percent, kAnimatable, 1.0f,   {-kMost, kMost}, L"Squash:"},
 };
 // clang-format on
+
+// True for the two controllers of the curve solver itself. Each can write a place of its own over the matrix it is
+// handed: the chain its last joint's, the joint controller the one its chain gives. As an inner controller either
+// would throw away the place that the outer controller has found.
+bool PlacesByCurve(const Control& control) {
+  return control.ClassID() == CurveIKControl::kClassId || control.ClassID() == CurveIKChain::kClassId;
+}
 
 }  // namespace
 
@@ -122,9 +129,12 @@
 }
 
 bool CurveIKControl::AssignController(Control* control, int subAnim) {
-  // Only sub-anim 1 can be reassigned. A null control passes the superclass test, and SetInner
-  // then clears the inner controller.
-  if (subAnim != 1 || locked_ || (control && control->SuperClassID() != kMatrixControlSuper)) return false;
+  // Only sub-anim 1 can be reassigned, and only while unlocked.
+  if (subAnim != 1 || locked_) return false;
+  // The inner controller must be a matrix controller that adds to the joint's place instead of
+  // replacing it. AcceptsReference is not as strict, so files that hold such a nesting still load.
+  // A null control skips both tests, and SetInner then clears the inner controller.
+  if (control && (control->SuperClassID() != kMatrixControlSuper || PlacesByCurve(*control))) return false;
   if (!SetInner(control)) return false;
   // Dependents first hear that a controller reference changed, then get the default change
   // message.
